The key-name tests check less than they claim. The listing test counts blanks rather than names, so a doubled blank can hide a missing name. It fails with an out-of-range error when the listing is too short, and it does not test that names are appended to an existing result. The accented key test depends on the compiler's source character set, and the shared-buffer test does not check the first name before it is overwritten. A failing table row does not show its keyboard state. Prefixes together with escaped characters, keypad text or scroll lock are not covered. Please make these checks trustworthy, keeping what they verify today.

The weakest check is the word count at the end of the `ListKeySymbols` test. The loop starts `words` at 1 and adds one for each blank, so it measures separators and not names. If the listing lost one name from the middle but kept both blanks around it, the number of blanks would stay at 72 and the check would still report 73. The other checks on that text look at its end and at short pieces of it, so a lost name outside those pieces would go unnoticed.

A small example shows the difference. For the text "Tab  Enter", with two blanks, the present loop gives 3, as if there were three names. If I split the text at every blank, I get "Tab", an empty string and "Enter". The count is still 3, but the empty element is now there to be rejected. So I want the split to keep empty elements, and the test to check both that there are 73 elements and that none of them is empty.

This is also why I do not use `std::istringstream` with `>>`, which is the obvious way to get words in C++. That operator skips runs of whitespace, so a doubled or trailing blank would disappear silently. The header says that the names are one blank apart, and the present count does notice an extra blank when no name is lost. A tolerant split would loosen that check. A short helper, `SplitAtBlanks`, keeps it strict.

The check on the last names has a fault of its own. It calls `text.substr(text.size() - 12)`, and `size()` is unsigned. With an empty result the subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The test still fails, but the report is about a string position and not about the listing. With the split, an empty text gives one empty element, and an `ASSERT_EQ` on the count stops the test and prints the text before anything is indexed. After that, `names[71]` must be "Alt_R" and `names[72]` must be "Delete". This covers the same ending as the old comparison, and a trailing blank still fails because it yields a 74th, empty element.

The header also says that `ListKeySymbols` appends, yet the existing test starts with `Tcl_ResetResult`, so an implementation that replaced the result would pass just as well. I add a test that takes the plain listing first, then sets the result to "keys: " and lists again. It expects the earlier text at the front and the complete listing at the end. I do not compare the whole string, because the header does not say whether a separating blank goes between an earlier result and the first name. The test should not pin down something that is left open. It resets the result before its checks, because the interpreter is shared with other unit tests.

The `KeyValue` check for the accented character has the byte sequence right only by the good will of the toolchain. The literal is written as the character itself, so a compiler that reads the source in another character set, or uses a different execution character set, can pass other bytes to the function. The comment above it talks about the byte 0xc3, so the bytes are the point of the check. Writing "\xc3\xa9" fixes them in the source. The expected value stays 0xe9, and on a compiler that treats the source as UTF-8 the input is the same as today.

In the shared-buffer test, `first` is read only after the second call, when it must be "b". Nothing there shows that it ever held "a". A `KeySymbol` that returned "b" for both keys would pass both expectations. Checking `first` against "a" before the second call makes the later "b" real evidence of overwriting, which is what the comment tells callers to watch for.

For the table of cases, the failure message streams only `c.key` in hexadecimal. A failing row for 'x' prints "78" whether the state is 0x2c or something else, so the message alone does not identify the row. With both values it reads "key 0x78, state 0x2c". `std::hex` stays in effect on the message stream, so it applies to the state as well. I also include `<ios>` for it directly.

The table itself should cover how the rules combine. The neighbouring rows put prefixes before a plain character or a named key, as in "Ctrl-Alt-Meta-x" and "Alt-Enter". An implementation that placed the backslash before the whole text could satisfy those rows. The header puts prefixes first and then the character with its backslash, so '[' under state 0x04 must give "Ctrl-\\[" as a C literal. The same order gives "Ctrl-4" for 0xffb4 with Ctrl and num lock.

Scroll lock is the remaining state bit, 0x40, and the comment over the table leaves it out. The header names only Ctrl, Alt and Meta as prefixes, so 'x' with 0x40 should stay "x" and Enter with Alt and scroll lock should stay "Alt-Enter". I extend the comment to match. I leave out shift together with caps lock, because the header does not settle what the two do in combination. All of these expectations follow from the documented behaviour, so they should hold with `KeySymbol` as it stands.

@@ -1,7 +1,9 @@
 // Key names of event substitutions.
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <string>
+#include <vector>
 
 #include "core/keysym.h"
 #include "tests/unit/tclenv.h"
@@ -9,9 +11,10 @@
 namespace brennic {
 namespace {
 
-// The state bits add up: 0x01 is shift, 0x02 caps lock, 0x04 Ctrl, 0x08 Alt, 0x10 num lock and
-// 0x20 Meta. Shift is used up by the character and never named, as in "Ctrl-A". Characters special
-// to Tcl, such as the bracket and the quote, come back with a backslash.
+// The state bits add up: 0x01 is shift, 0x02 caps lock, 0x04 Ctrl, 0x08 Alt, 0x10 num lock,
+// 0x20 Meta and 0x40 scroll lock. Shift is used up by the character and never named, as in
+// "Ctrl-A", and no lock is named either. Characters special to Tcl, such as the bracket and the
+// quote, come back with a backslash, which stands after any prefix.
 TEST(KeySymbol, Cases) {
     struct Case {
         int key;
@@ -39,6 +42,11 @@
         {'`', 0x01, "~"},
         {',', 0x01, "<"},
         {'x', 0x04 | 0x08 | 0x20, "Ctrl-Alt-Meta-x"},
+        {'[', 0x04, "Ctrl-\\["},         // the backslash follows the prefix
+        {'\'', 0x08 | 0x01, "Alt-\\\""},
+        {0xffb4, 0x04 | 0x10, "Ctrl-4"}, // num lock picks the text and is not named
+        {'x', 0x40, "x"},                // scroll lock changes nothing
+        {0xff0d, 0x40 | 0x08, "Alt-Enter"},
         {0xff0d, 0x08, "Alt-Enter"},
         {0xffff, 0x04, "Ctrl-Delete"},
         {0xffbd, 0, "F0"},
@@ -48,7 +56,10 @@
         {0xe9, 0, "\xc3\xa9"},                  // Latin-1 code as UTF-8
     };
     // Each name is compared before the next call, which overwrites it.
-    for (const Case& c : cases) EXPECT_STREQ(KeySymbol(c.key, c.state), c.name) << std::hex << c.key;
+    for (const Case& c : cases) {
+        EXPECT_STREQ(KeySymbol(c.key, c.state), c.name)
+            << "key 0x" << std::hex << c.key << ", state 0x" << c.state;
+    }
 }
 
 TEST(KeySymbol, NegativeCodeStaysInsideTheBuffer) {
@@ -60,6 +71,7 @@
 TEST(KeySymbol, BufferIsShared) {
     // Both calls return the same address, so a caller that needs a name for longer must copy it.
     const char* first = KeySymbol('a', 0);
+    EXPECT_STREQ(first, "a");
     const char* second = KeySymbol('b', 0);
     EXPECT_EQ(first, second);
     EXPECT_STREQ(first, "b");
@@ -71,9 +83,23 @@
     EXPECT_EQ(KeyValue("delete"), 'd');   // names are case-sensitive
     EXPECT_EQ(KeyValue("q"), 'q');
     // The first character is decoded from UTF-8; its first byte alone would be 0xc3.
-    EXPECT_EQ(KeyValue("é"), 0xe9);
+    // Written as bytes, so that the compiler's source character set does not matter.
+    EXPECT_EQ(KeyValue("\xc3\xa9"), 0xe9);
     EXPECT_EQ(KeyValue(""), 0);
     EXPECT_EQ(KeyValue(nullptr), 0);
+}
+
+// Splits at every blank. A leading, doubled or trailing blank gives an empty element.
+std::vector<std::string> SplitAtBlanks(const std::string& text) {
+    std::vector<std::string> names(1);
+    for (char c : text) {
+        if (c == ' ') {
+            names.emplace_back();
+        } else {
+            names.back() += c;
+        }
+    }
+    return names;
 }
 
 TEST(ListKeySymbols, AllNamesInOrder) {
@@ -85,12 +111,28 @@
     EXPECT_EQ(text.rfind("BackSpace Tab Enter Pause ", 0), 0u);
     EXPECT_NE(text.find(" KP_Left Up KP_Up "), std::string::npos);
     EXPECT_NE(text.find(" F0 F1 F2 "), std::string::npos);
+    // An empty element would mean a stray blank or a missing name.
+    const std::vector<std::string> names = SplitAtBlanks(text);
+    for (const std::string& name : names) EXPECT_FALSE(name.empty()) << text;
+    ASSERT_EQ(names.size(), 73u) << text;
     // The last name ends the text, with no blank after it.
-    EXPECT_EQ(text.substr(text.size() - 12), "Alt_R Delete");
-    // Counting starts at 1 because 72 blanks separate 73 names.
-    int words = 1;
-    for (char c : text) words += c == ' ';
-    EXPECT_EQ(words, 73);
+    EXPECT_EQ(names[71], "Alt_R");
+    EXPECT_EQ(names[72], "Delete");
+}
+
+TEST(ListKeySymbols, KeepsTheEarlierResult) {
+    Tcl_Interp* interp = test::Interp();
+    Tcl_ResetResult(interp);
+    ListKeySymbols(interp);
+    const std::string list = Tcl_GetStringResult(interp);
+    // The names are appended, so text already in the result stays in front of them.
+    Tcl_SetObjResult(interp, Tcl_NewStringObj("keys: ", -1));
+    ListKeySymbols(interp);
+    const std::string text = Tcl_GetStringResult(interp);
+    Tcl_ResetResult(interp);
+    EXPECT_EQ(text.rfind("keys: ", 0), 0u) << text;
+    ASSERT_GE(text.size(), list.size());
+    EXPECT_EQ(text.substr(text.size() - list.size()), list);
 }
 
 }  // namespace
